In the start-up tests, WHOLE_DUMP gives no way to choose which presented frame is saved, so a logo screen or a menu step in the middle of a run cannot be inspected. Let WHOLE_DUMP_AT name the frame number to write, and print what was written.

dump_frame reads WHOLE_DUMP and writes whatever pixel returns at the moment of the call. It has no notion of a frame number, and the stop_when callback that drive installs never calls it. The helper can therefore show only the state at the point where a test happens to call it, probably after the run. The logo screens are gone by then, because drive cuts them short with the menu key. The helper is also silent, so a path that fopen rejects looks the same as a successful write.

The callback in drive already receives each presented frame's number, and the kit asks it after the frame is presented, so it is the natural place to offer frames. I give dump_frame a frame parameter that defaults to -1 and compare it with WHOLE_DUMP_AT, or with -1 when that variable is unset. Existing calls without an argument keep compiling, and they still write their frame when only WHOLE_DUMP is set. The alternative is to stop the run at the wanted frame, but that would make the test's own checks fail and would change the run under inspection.

With WHOLE_DUMP=/tmp/a.bmp and WHOLE_DUMP_AT=12, the present code ignores the second variable and writes on the plain call. With the new code, the offer of frame 12 writes the file, while frame 13 and the later plain call, which passes -1, return early and leave it alone. With WHOLE_DUMP_AT unset, frame 12 does not equal -1 and is skipped, and the plain call writes as before.

The call has to come first in the callback, because the logo branch returns early. If the run ends before the chosen frame, nothing is written and no line is printed, which tells the user that the frame was not saved. Two tests run with the same settings overwrite the same file, so a test filter is sensible. This is an aid for writing tests and it leaves the scripted keys and the stop condition alone, so I see no need for an assertion of its own.

@@ -37,6 +37,7 @@
     // then `on_menu` runs once per frame with the frames shown so far.
     void drive(std::function<bool(int frame, int on_menu)> on_menu) {
         stop_when = [this, on_menu](int frame) {
+            dump_frame(frame);  // first, so that the logo screens can be looked at too
             if (page() != PAGE_MAIN && logo_frames < 0) {
                 if (frame % 8 == 0) tap(frame, KEY_ESCAPE);
                 return false;
@@ -45,13 +46,19 @@
             return on_menu(frame, ++menu_frames);
         };
     }
-    void dump_frame() const {
-        const char* to = getenv("WHOLE_DUMP");  // a look at the frame while a test is written
-        if (!to) return;
+    // A look at a frame while a test is written: with WHOLE_DUMP set, the
+    // frame goes to that file as a bitmap. drive() offers each presented
+    // frame by its number and WHOLE_DUMP_AT picks the one to write; without
+    // WHOLE_DUMP_AT, a call that gives no number writes the last frame.
+    void dump_frame(int frame = -1) const {
+        const char* to = getenv("WHOLE_DUMP");
+        const char* at = getenv("WHOLE_DUMP_AT");
+        if (!to || frame != (at ? atoi(at) : -1)) return;
         std::string b = kit_bmp24_of(frame_w, frame_h, [this](int x, int y) { return pixel(x, y); });
         if (FILE* f = fopen(to, "wb")) {
             fwrite(b.data(), 1, b.size(), f);
             fclose(f);
+            printf("%s: frame %s, %d x %d\n", to, at ? at : "(last)", frame_w, frame_h);
         }
     }
 };
